The file-writing tests create their archives with 4096-byte sectors, although the library accepts any size of 512 << k. A writer or reader that assumes 4096 somewhere would pass unnoticed.

Let a test choose the sector size of the archive it creates, with 4096 remaining the default. Run the round trips at 512 and 16384 bytes as well, with file sizes that sit on those sector boundaries. Also check that stored sectors are cut at the archive's own size, and that copying into an archive with another sector size keeps the content.

The sector size of a created archive is fixed in one place. `Create` lets its caller choose the version and whether the tables are compressed, but it always assigns `kSector`, which is 4096, to `params.sectorSize`. A test that goes through `Create` therefore cannot ask for anything else.

That leaves a real gap. `ZFileCreateArchive` is documented to take any sector size of the form 512 << k, and a default-constructed `ZFileCreateArchiveParams` asks for 0x4000, which is 16384. So a caller who leaves the parameters alone gets a size that the round trip never writes. If some buffer, table calculation or single-unit decision used 4096 in place of the archive's own value, the round trip would still pass.

The natural place for the choice is a further parameter of `Create`, placed last and defaulting to `kSector`. Existing calls compile unchanged and still get 4096-byte sectors. I prefer this to a second creation helper, which would repeat the handling of the storage reference. I also prefer it to changing `kSector` itself, because that would only move the single tested value.

Two more sizes are enough. 512 is the smallest value of the form 512 << k, so it gives the most sectors and the longest sector tables for a given file. 16384 is the library's own default and is larger than the present 4096. Between them they catch an assumption of 4096 in either direction, and running every power of two would add time without adding a new kind of case.

The file sizes have to follow the sector size. `kSizes` is a fixed array counted in `kSector`: 0, 1, 4096, 4097 and 20487. In an archive with 16384-byte sectors, 4096 and 4097 both lie inside the first sector, so the boundary would not be tested at all. I replace the array with a function of the sector size. For 512 it gives 0, 1, 512, 513 and 2567, and for 16384 it gives 0, 1, 16384, 16385 and 81927. For 4096 the five values are the same as today.

The expectation about single units has to follow too. The round trip computes `single` with `size <= kSector`. Take a compressed file of 513 bytes in an archive with 512-byte sectors: the present condition gives true, although the file needs two sectors. Take 16384 bytes in an archive with 16384-byte sectors: the present condition gives false, although the content fits one sector. With `size <= form.sectorSize` the first gives false and the second true, which is the rule the comment above that line already states.

I add two rows to the round trip's table of forms and do not cross all sizes with all versions and table forms. The four existing rows keep 4096. The 512-byte row uses version 1 with compressed tables, and the 16384-byte row uses version 3 with plain tables. Each row writes 80 files, so the full product of twelve rows would triple the work, while the sector size probably has little to do with how the hash and block tables are stored.

The file names need no change. They contain the codec label, the size and the piece kind, and the five sizes are distinct for each of the three sector sizes, so no two files in one archive collide. The seeds also keep their order, as long as the writing and checking loops walk the same list of sizes. I compute that list once per form and use it in both loops.

The small sectors bring one more useful case. `Mixed` alternates 512-byte blocks of text and noise, so at 4096 each full sector contains both. At 512 the blocks and the sectors coincide, so one full sector is text alone and the next is noise alone. A codec probably gains nothing on the noise sector, and the content must still come back intact. The comparison of the read content covers that without any assumption about how such a sector is stored.

A round trip alone does not prove that the requested size took effect, because a writer that ignored it could still read back its own output. So I want a check on the stored form. The sector table starts with the offset of the first sector, which equals the table's own length: one 4-byte entry per sector and two more. The same 32868 bytes make 65 sectors at 512, 9 at 4096 and 3 at 16384, so the first entry must be 268, 44 and 20. A writer stuck at 4096 would give 44 for all three.

The same test compares a file written in one piece with the file written in pieces of 777 bytes, one byte less than a sector and one byte more. Those last two sizes depend on the archive, so the buffering is tested at its own boundary in each case. I run this with zlib and with sparse compression, because sparse sectors are stored with a checksum block and zlib sectors are not.

Copying is where two sector sizes meet. The documentation of `ZFileCanCopyFileFast` says that stored sectors may only be taken over between archives whose sector sizes agree. I therefore expect true for a target with 512-byte sectors like the source, and false for a target with 16384-byte sectors. I do not call the fast copy on the unequal pair, because which error it reports there would still have to be checked.

For the equal pair, the fast copy must produce the same stored bytes as the source. For the unequal pair, the slow copy must cut the sectors again. With 16899 bytes the source has 34 sectors and a first offset of 144, while the copy has 2 sectors and a first offset of 16. Both targets are then closed, opened again and read, so the result is also checked as it lies on disk. I set zlib on the source and on the large target, so that the expectation does not depend on the default codec.

A few comments become false or incomplete and have to change with this: the one that says archives are created with `kSector`, the one that counts four archive forms, the example sizes beside the single-unit rule, and the summary at the top. One naming detail matters as well. The Windows headers come in first and may define `small` as a macro, so I avoid that word as a variable name and call the archives `source`, `equal` and `large`.

@@ -1,7 +1,8 @@
 // Writing files into archives: round trips create -> write -> close -> open
-// -> read over versions, table forms, every compression the writers can
-// make, sizes and write pieces; stored forms (single units, checksum
-// blocks, one-piece against odd-piece writes); short, empty and out-of-order
+// -> read over versions, table forms, sector sizes, every compression the
+// writers can make, sizes and write pieces; stored forms (single units,
+// checksum blocks, one-piece against odd-piece writes, sectors cut at the
+// archive's size); copies between sector sizes; short, empty and out-of-order
 // writes; replace, delete and delete markers; fast and slow copies; failed
 // creations; a write failed at each of its storage writes in turn; two
 // threads writing into one archive and one thread with two new files.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Archives are created with this sector size, and the test sizes are counted in it, so each
-// boundary case follows from this one value.
+// Archives are created with this sector size unless a test asks for another, and most test sizes
+// are counted in it, so each boundary case follows from this one value.
 constexpr uint32_t kSector = 4096;
+// The smallest sector size an archive can have, and the one that ZFileCreateArchiveParams asks for
+// by itself. They lie on both sides of kSector, so code that assumes 4096 fails with one of them.
+constexpr uint32_t kSmallSector = 512;
+constexpr uint32_t kLargeSector = 16384;
 constexpr uint32_t kCompressed = ZFILE_FLAG_COMPRESS;
 constexpr uint32_t kWhole = 0xFFFFFFFFu;  // write in one piece
 
@@ -59,10 +64,11 @@
   FileWrite() : ScratchFolderTest("FileWrite") {}
 
   // Makes an empty archive in a fresh disk file and gives the handle through out. The defaults are
-  // version 1 with plain tables.
-  static bool Create(const std::string& path, HZArchive* out, uint16_t version = 1, bool compressTables = false) {
+  // version 1 with plain tables and sectors of kSector bytes.
+  static bool Create(const std::string& path, HZArchive* out, uint16_t version = 1, bool compressTables = false,
+                     uint32_t sectorSize = kSector) {
     ZFileCreateArchiveParams params;
-    params.sectorSize = kSector;
+    params.sectorSize = sectorSize;
     params.forceVersion3 = version == 3;
     params.compressedTables = compressTables;
     HZFile* storage = nullptr;
@@ -143,11 +149,13 @@
     {"lzma", kCompressed, 0x12}, {"sparse", kCompressed, 0x20},   {"dcl", kCompressed, 0x08},
     {"sparse+zlib", kCompressed, 0x22}, {"sparse+bzip2", kCompressed, 0x30},
 };
-// Empty, one byte, exactly one sector, one byte into a second sector, and 20487 bytes, which are
-// five full sectors and a last one of 7 bytes.
-const size_t kSizes[] = {0, 1, kSector, kSector + 1, 5 * kSector + 7};
-// 777 does not divide 4096: five pieces make 3885 bytes and the sixth runs on to 4662, so a single
-// write both ends one sector and begins the next.
+// Empty, one byte, exactly one sector, one byte into a second sector, and five full sectors with a
+// last one of 7 bytes, which are 20487 bytes when a sector has 4096.
+std::vector<size_t> SizesFor(uint32_t sectorSize) {
+  return {0, 1, sectorSize, sectorSize + 1, 5 * sectorSize + 7};
+}
+// 777 divides none of the sector sizes. With 4096, five pieces make 3885 bytes and the sixth runs
+// on to 4662, so a single write both ends one sector and begins the next.
 const uint32_t kPieces[] = {kWhole, 777};
 
 // Builds names such as "zlib\4097-odd". Writing and checking loops both call it, so they agree on
@@ -183,25 +191,31 @@
   EXPECT_TRUE(ZFileCloseArchive(handle));
 }
 
-// Each of the four archive forms takes 80 files: eight codecs, five sizes and two piece sizes.
-// They are checked once while the archive is open for writing and again after it is closed and
-// opened anew.
+// Each of the six archive forms takes 80 files: eight codecs, five sizes and two piece sizes. The
+// sizes are counted in the sector size of the form. The files are checked once while the archive
+// is open for writing and again after it is closed and opened anew.
 TEST_F(FileWrite, RoundTripsEveryCodecSizeAndPieceThroughWriteBack) {
+  // With the small sectors the blocks of Mixed and the sectors coincide, so a full sector is
+  // either text alone or noise alone.
   const struct {
     uint16_t version;
     bool compressTables;
-  } archives[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    uint32_t sectorSize;
+  } archives[] = {{1, false, kSector}, {1, true, kSector},      {3, false, kSector},
+                  {3, true, kSector},  {1, true, kSmallSector}, {3, false, kLargeSector}};
   for (const auto& form : archives) {
-    SCOPED_TRACE(testing::Message() << "version " << form.version << " compressed tables " << form.compressTables);
+    SCOPED_TRACE(testing::Message() << "version " << form.version << " compressed tables " << form.compressTables
+                                    << " sector size " << form.sectorSize);
     const std::string path = Path("round.kvx");
+    const std::vector<size_t> sizes = SizesFor(form.sectorSize);
     HZArchive handle;
-    ASSERT_TRUE(Create(path, &handle, form.version, form.compressTables));
+    ASSERT_TRUE(Create(path, &handle, form.version, form.compressTables, form.sectorSize));
     uint32_t seed = 0;
     for (const Codec& codec : kCodecs) {
       // Holds for the files created from here on, so it has to come before the writes of this
       // codec.
       ASSERT_TRUE(ZFileSetArchiveCompressionTypes(handle, 1, &codec.code));
-      for (size_t size : kSizes)
+      for (size_t size : sizes)
         for (uint32_t piece : kPieces) {
           const std::string name = NameOf(codec, size, piece);
           ASSERT_TRUE(Write(handle, name, Mixed(size, ++seed), codec.flags, piece)) << name;
@@ -218,7 +232,7 @@
     // the writing loop does, or it would expect the content of another file.
     seed = 0;
     for (const Codec& codec : kCodecs)
-      for (size_t size : kSizes)
+      for (size_t size : sizes)
         for (uint32_t piece : kPieces) {
           const std::string name = NameOf(codec, size, piece);
           EXPECT_EQ(Read(handle, name), Mixed(size, ++seed)) << name;
@@ -230,9 +244,9 @@
           // each codec.
           EXPECT_EQ(record.crc32, Tessaril::Hash::CRC32(data.size(), data.data(), 0)) << name;
           // Compressed content that fits one sector is stored as a single unit without a sector
-          // table: 1 and 4096 bytes are, 4097 bytes are not. Empty and plain files never get the
-          // flag.
-          const bool single = codec.flags && size > 0 && size <= kSector;
+          // table: with sectors of 4096 bytes, 1 and 4096 bytes are, 4097 bytes are not. Empty and
+          // plain files never get the flag.
+          const bool single = codec.flags && size > 0 && size <= form.sectorSize;
           EXPECT_EQ((record.flags & ZFILE_FLAG_SINGLE_UNIT) != 0, single) << name;
           if (single) {
             EXPECT_FALSE(record.flags & ZFILE_FLAG_SECTORED_NEW) << name;
@@ -289,6 +303,78 @@
   EXPECT_TRUE(record.flags & ZFILE_FLAG_SINGLE_UNIT);
   EXPECT_EQ(Read(handle, "unit"), data);
   ASSERT_TRUE(ZFileCloseArchive(handle));
+}
+
+// The first entry of the sector table that begins the stored bytes: the offset of the first
+// sector. The table has two entries more than the file has sectors, so this tells their number.
+uint32_t FirstOffset(const std::string& stored) {
+  uint32_t offset = 0;
+  if (stored.size() >= sizeof offset) std::memcpy(&offset, stored.data(), sizeof offset);
+  return offset;
+}
+
+// Reading back alone would not notice a writer that ignores the size asked for, so this looks at
+// the number of sectors that the same content is cut into.
+TEST_F(FileWrite, SectorsAreCutAtTheSizeOfTheirArchive) {
+  // 32868 bytes: a whole number of sectors at each size and 100 bytes more.
+  const std::string data = Mixed(2 * kLargeSector + 100, 13);
+  const struct {
+    uint32_t sectorSize;
+    uint32_t sectors;
+  } cases[] = {{kSmallSector, 65}, {kSector, 9}, {kLargeSector, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sectorSize);
+    HZArchive handle;
+    ASSERT_TRUE(Create(Path("cut.kvx"), &handle, 1, false, c.sectorSize));
+    // zlib comes without a checksum block, sparse with one.
+    for (uint16_t code : {uint16_t{0x02}, uint16_t{0x20}}) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(ZFileSetArchiveCompressionTypes(handle, 1, &code));
+      ASSERT_TRUE(Write(handle, "whole", data, kCompressed | ZFILE_CREATE_REPLACE));
+      EXPECT_EQ(FirstOffset(Stored(handle, "whole")), (c.sectors + 2) * 4);
+      EXPECT_EQ(Read(handle, "whole"), data);
+      // One less and one more than a sector of this archive: the pieces must not move the cuts.
+      for (uint32_t piece : {uint32_t{777}, c.sectorSize - 1, c.sectorSize + 1}) {
+        ASSERT_TRUE(Write(handle, "pieces", data, kCompressed | ZFILE_CREATE_REPLACE, piece));
+        EXPECT_EQ(Stored(handle, "pieces"), Stored(handle, "whole")) << piece;
+      }
+    }
+    ASSERT_TRUE(ZFileCloseArchive(handle));
+  }
+}
+
+// Stored sectors can be taken over as they are only between archives of one sector size. Into any
+// other archive the content has to be cut and compressed again.
+TEST_F(FileWrite, CopiesBetweenSectorSizesCutTheSectorsAgain) {
+  HZArchive source, equal, large;
+  ASSERT_TRUE(Create(Path("source.kvx"), &source, 1, false, kSmallSector));
+  ASSERT_TRUE(Create(Path("equal.kvx"), &equal, 1, false, kSmallSector));
+  ASSERT_TRUE(Create(Path("large.kvx"), &large, 1, false, kLargeSector));
+  const uint16_t zlib = 0x02;
+  ASSERT_TRUE(ZFileSetArchiveCompressionTypes(source, 1, &zlib));
+  ASSERT_TRUE(ZFileSetArchiveCompressionTypes(large, 1, &zlib));
+  // 16899 bytes: 34 small sectors or 2 large ones, the last of them partial in both cases.
+  const std::string data = Mixed(kLargeSector + kSmallSector + 3, 17);
+  ASSERT_TRUE(Write(source, "file.bin", data, kCompressed));
+  HZFile* file = nullptr;
+  ASSERT_EQ(ZFileOpenFileExSimple(source, "file.bin", 0, &file), 1);
+  EXPECT_TRUE(ZFileCanCopyFileFast(file, equal, kCompressed, 0));
+  EXPECT_FALSE(ZFileCanCopyFileFast(file, large, kCompressed, 0));
+  EXPECT_TRUE(ZFileCopyFileFastOnly(file, equal, "file.bin", kCompressed, 0));
+  EXPECT_TRUE(InternalCopyFileSlow(file, "file.bin", large, kCompressed, 0));
+  (void)HZFile::Release(file);
+  EXPECT_EQ(FirstOffset(Stored(source, "file.bin")), (34u + 2) * 4);
+  EXPECT_EQ(Stored(equal, "file.bin"), Stored(source, "file.bin"));
+  EXPECT_EQ(FirstOffset(Stored(large, "file.bin")), (2u + 2) * 4);
+  ASSERT_TRUE(ZFileCloseArchive(source));
+  ASSERT_TRUE(ZFileCloseArchive(equal));
+  ASSERT_TRUE(ZFileCloseArchive(large));
+  for (const char* name : {"equal.kvx", "large.kvx"}) {
+    HZArchive copy;
+    ASSERT_TRUE(ZFileOpenArchive(Path(name).c_str(), 0, 0, &copy)) << name;
+    EXPECT_EQ(Read(copy, "file.bin"), data) << name;
+    ASSERT_TRUE(ZFileCloseArchive(copy)) << name;
+  }
 }
 
 TEST_F(FileWrite, ShortEmptyAndOutOfOrderWrites) {
